The warning that two share folders are one folder always prints the folders of the two file shares. When the match comes through a key share kept elsewhere, those paths are different folders. It should print the paths that coincide, so users know which share to move.

The kFoldersAreOne entry is built from share_set::folderOf(set->filePath(a + 1)) and the same expression for b, so it shows the file shares' folders whatever caused the match. The pairs themselves come from foldersAsOne, whose comments say that it considers the folders that hold the shares wherever they were found, and that a share number can have two places because its key share and its file share may lie in different folders. A pair can therefore be reported because of a key share's folder, while the entry names two paths that have nothing to do with it.

Suppose key shares 1 and 2 both lie in /usb, file share 1 lies in /a and file share 2 lies in /b. Today the entry says that Share Folder 1 and Share Folder 2 are one folder and gives /a and /b, which are separate folders. With the change it gives /usb and /usb. If both file shares lie in /a instead, the entry gives /a and /a before and after, because I compare the two file shares' folders first and move on to the combinations with a key share only when those differ.

I want to keep Survey::foldersAsOne as it is, since it is declared in the header as pairs of share numbers and a repair may depend on it. Having foldersAsOne return paths as well would avoid asking the system again, but it would mean reshaping that function and then converting its result back into the number pairs for the survey. A small lookup made only when a warning is due is simpler. It costs at most eight extra folderPlaceOf calls per reported pair, which is negligible beside streaming the file shares. Comparing path texts would not do, because a link or a second path to one folder has a different text; FolderPlace equality handles that.

The disk can change between finding the pair and looking up its paths, for example when a drive is unplugged. In that case no combination matches, and the lookup falls back to the file shares' folders, so the warning is still told. The message format and the order of the warnings stay the same. A test should pin down the case where only the key shares' folders coincide, the mixed case where one number's key share lies with the other's file share, and the ordinary case where the file shares' folders coincide.

@@ -75,6 +75,21 @@
     case ShareState::Duplicate:
         return log.printf(messages::kShareDuplicate, {word, n, word, j.duplicateOf + 1, path});
     }
+}
+
+// The paths under which slots a and b have one folder on the disk. The file shares' folders are
+// compared first, so they are the ones named when they coincide. They are also named when nothing
+// coincides any more, as the disk may have changed since the pair was found.
+std::pair<std::string, std::string> pathsOfOneFolder(const ShareSet& set, int a, int b) {
+    for (Kind kindA : {Kind::File, Kind::Key})
+        for (Kind kindB : {Kind::File, Kind::Key}) {
+            const std::string folderA = share_set::folderOf(set.path(kindA, a + 1));
+            const std::string folderB = share_set::folderOf(set.path(kindB, b + 1));
+            const auto placeA = platform::folderPlaceOf(folderA);
+            const auto placeB = platform::folderPlaceOf(folderB);
+            if (placeA && placeB && *placeA == *placeB) return {folderA, folderB};
+        }
+    return {share_set::folderOf(set.filePath(a + 1)), share_set::folderOf(set.filePath(b + 1))};
 }
 
 // The pairs of share numbers whose folders are one folder on the disk: the
@@ -176,9 +191,10 @@
             tellState(kind, n, s.judged[kind][n - 1], set->path(kind == 0 ? Kind::Key : Kind::File, n));
     }
     s.foldersAsOne = foldersAsOne(*set);
-    for (const auto& [a, b] : s.foldersAsOne)
-        tlog::tool().printf(messages::kFoldersAreOne,
-                            {a + 1, b + 1, share_set::folderOf(set->filePath(a + 1)), share_set::folderOf(set->filePath(b + 1))});
+    for (const auto& [a, b] : s.foldersAsOne) {
+        const auto [folderA, folderB] = pathsOfOneFolder(*set, a, b);
+        tlog::tool().printf(messages::kFoldersAreOne, {a + 1, b + 1, folderA, folderB});
+    }
     return {End::Done, std::move(s)};
 }
 
